A numeric display with range colours and constant limits cannot have a range that is open on one side. A limit line left blank is compared as if it were 0, so a display with just a high limit shows the low colours at zero and below. A blank constant limit should mean there is no limit on that side, so that one-sided ranges can be configured.

When kLimitSourceLine is not 1, Limit returns the constant line as a number: through ParseDecimal for kNumberFloat and through config.Number otherwise. Neither path asks whether the line holds anything, and a blank line most likely parses as 0 in both. Limit returns a plain double, so ShowRangeColours has no way to tell "no limit" from "limit 0", and it always compares the value with both limits.

Take an integer display with a blank low limit and a high limit of 100. A value of -5 satisfies value <= low with low at 0, so it gets kAtOrBelowLow, although nobody configured a low limit. The opposite case is worse: with a low limit of 10 and a blank high limit, a value of 50 passes value >= 0 and gets kAtOrAboveHigh. In fact every value above 10 does, so kInBetween is unreachable. With the new lines, both -5 in the first display and 50 in the second get kInBetween, while 100 in the first still gets kAtOrAboveHigh and 10 in the second still gets kAtOrBelowLow.

I let Limit return std::optional<double>, empty for a blank constant, and test each limit for presence before comparing. Returning minus or plus infinity instead would keep the double, but Limit would then have to know which side it serves, and a float register holding an infinity would still match the missing limit. The choice of colours moves into a small RangeColours function, because two presence checks inside the nested conditional would be hard to read. PartConfig::Text gives trimmed text, so a line of spaces counts as blank too, and an explicit "0" remains a real limit.

Limits read from registers keep their behaviour. Limit clears the scratch bytes before the read, so a register that yields nothing deliberately decodes as 0, and I don't want to reinterpret that here. Both limits are still fetched before any comparison, so the register reads happen in the same order as now. The low test also stays first, so it still wins where the limits overlap. A NaN value fails both comparisons and ends in kInBetween, as it does today. If both constants are blank, the display always uses kInBetween, which is sensible for a range without bounds. Projects that left a limit blank and relied on it acting as 0 will look different, and they need an explicit 0 to get the old colours back.

A test should pin down a blank low limit with a value of -5, a blank high limit with a value above the low limit, and both limits blank, each for an integer and a float data type. It should also check that an explicit "0" low limit still colours a value of 0 as low, and that values exactly on a configured limit still take that limit's colours.

@@ -1,5 +1,7 @@
 // Numeric display (type 16) and the display side of the numeric entry (type 12): the register value as
 // a number with scaling, decimal point and padding; the display also colours itself by value range.
+
+#include <optional>
 
 #include "simulator/display/handler_steps.h"
 #include "simulator/display/number_text.h"
@@ -74,24 +76,34 @@
 }
 
 // A limit: the constant line (a decimal fraction for floats), or the register of the address group
-// read with the part's data type.
-double Limit(DisplayContext& context, int dataType, int constantLine, int group, std::int32_t offset) {
+// read with the part's data type. A blank constant line is no limit: the range is open on that side.
+std::optional<double> Limit(DisplayContext& context, int dataType, int constantLine, int group,
+                            std::int32_t offset) {
     const PartConfig& config = context.current.config;
-    if (config.Number(kLimitSourceLine) != 1)
+    if (config.Number(kLimitSourceLine) != 1) {
+        if (config.Text(constantLine).empty()) return std::nullopt;
         return dataType == kNumberFloat ? ParseDecimal(config.Text(constantLine))
                                         : config.Number(constantLine);
+    }
     ClearScratch(context, offset);
     context.access.ReadRegister(context.access.Resolve(ReadAddressGroup(config, group)), offset, dataType);
     return DecodeNumber(ScratchBytes(context, offset), dataType);
 }
 
-// The low test comes first, so it wins where the limits overlap.
+// The colours of `value`; a limit that is not there is never reached. The low test comes first, so it
+// wins where the limits overlap.
+const Colours& RangeColours(double value, std::optional<double> low, std::optional<double> high) {
+    if (low && value <= *low) return kAtOrBelowLow;
+    if (high && value >= *high) return kAtOrAboveHigh;
+    return kInBetween;
+}
+
 void ShowRangeColours(DisplayContext& context, engine::DrawObject& part, int dataType, double value) {
     const PartConfig& config = context.current.config;
     if (config.Number(kRangeOnLine) != 1) return;
-    const double low = Limit(context, dataType, kLowLimitLine, kLowLimitGroup, kScratchLowLimit);
-    const double high = Limit(context, dataType, kHighLimitLine, kHighLimitGroup, kScratchHighLimit);
-    const Colours& colours = value <= low ? kAtOrBelowLow : value >= high ? kAtOrAboveHigh : kInBetween;
+    const auto low = Limit(context, dataType, kLowLimitLine, kLowLimitGroup, kScratchLowLimit);
+    const auto high = Limit(context, dataType, kHighLimitLine, kHighLimitGroup, kScratchHighLimit);
+    const Colours& colours = RangeColours(value, low, high);
     part.SetProperty("SHAPE0.txt1.fontcolor", config.Number(colours.textLine));
     part.SetProperty("SHAPE0.rc2.backColor", config.Number(colours.backLine));
 }
